When a monitor is unplugged, the backend drops its wl_output on the client side only. The compositor is never told, so it keeps its half of the object until the program exits. A long-running program on a machine whose monitors come and go, for instance through a dock, leaves one more dead object behind at each unplug. An output that goes away should be given up on both sides wherever the compositor's wl_output version allows it. Compositors that offer only version 2 must keep working as they do today, and version 1 outputs stay left out.

When the registry reports that a global is gone, OnGlobalRemove looks for the output with that registry name and calls wl_output_destroy on its proxy before the entry is erased. Despite its name, wl_output_destroy sends nothing. It frees the proxy in this process, and the compositor's resource for the same object lives on until the client disconnects. libwayland also cannot reuse the object id, because the compositor only confirms a deletion after a destructor request, and none is sent.

The request that ends the object on both sides is wl_output.release, which came with version 3 of the interface. The backend cannot send it today, because OutputVersion is 2 and Bind takes the lower of the offered and the wanted version. Every output is therefore bound at 2, even when the compositor offers 4. Swapping the call in OnGlobalRemove alone would be wrong: a release on an object bound at 2 is a request that its version does not have, and the compositor may answer that with a protocol error, which is fatal for the connection.

So the wanted version has to go up to 3. Version 3 adds the release request and no events, so the geometry, mode, done and scale handlers still cover what a bound output can send. I stop at 3 and do not go to 4, because version 4 brings the name and description events. Their slots in the listener are null, and libwayland aborts when an event arrives for a null handler. The comment beside the listener says that the output is bound at 2, so it has to say 3 at most instead.

OutputVersion has a second job that I must not break. The branch in OnGlobal also uses it as the lower limit, with version >= OutputVersion, to leave out outputs that cannot report a scale. If I only raised the constant to 3, a compositor that offers version 2 would suddenly have no outputs at all as far as the backend is concerned. The two meanings need two constants: OutputVersion as the newest version wanted, and OutputMinVersion, which stays at 2, as the oldest one accepted.

Since a version 2 output is still accepted, the removal has to choose according to the version that was actually bound. ReleaseOutput asks the proxy through wl_output_get_version and compares the answer with WL_OUTPUT_RELEASE_SINCE_VERSION. It calls wl_output_release from there on and wl_output_destroy below it. Asking the proxy is better than keeping the version in Output, because libwayland already records it and the struct would otherwise need a field that serves only this one decision. wl_output_release also destroys the proxy on this side, so exactly one of the two calls may run.

Take a compositor that offers wl_output at version 4. Today the output is bound at 2, and unplugging the monitor calls wl_output_destroy, so no request goes out. With the change the output is bound at 3, and unplugging it queues one release request for that object. With an offer of 2, the output is bound at 2 before and after, and the removal still ends in wl_output_destroy. With an offer of 1, the output is skipped before and after.

The destructor also calls wl_output_destroy for each output, and I leave that call as it is. Its proxies go just before the display is disconnected, and a compositor frees all objects of a client that disconnects. A release there would gain nothing. Because the difference between the two places would look like an oversight to the next reader, a short comment in the destructor should give the reason.

The order inside OnGlobalRemove does not change. The proxy goes while the entry is being erased, and the callback runs afterwards, so it sees the list without the output and the old pointer is invalid by then, just as now. Events for the output that are already on their way when the release is queued do no harm, because libwayland discards events for a proxy that the client has destroyed.

The release is only written to the connection's buffer, so it leaves with the next flush. I do not add a flush of my own in the listener. The event loop and the driver both read and dispatch events from this display, and they probably flush before they wait, as such loops have to do for any other request. That is worth checking once, but even a late flush would only delay the release.

A test needs a small fake compositor that offers wl_output at a chosen version and then removes the global. At 4 and at 3 it should see a bind at 3 and one release after the removal. At 2 it should see a bind at 2, no release and no protocol error, and at 1 no bind at all. In the first three cases Outputs() should lose the entry and the callback set through OnOutputsChanged should run for the removal.

@@ -26,7 +26,10 @@
 constexpr std::uint32_t ShmVersion = 1;
 constexpr std::uint32_t LayerShellVersion = 3;
 constexpr std::uint32_t SeatVersion = 5;
-constexpr std::uint32_t OutputVersion = 2;  // the scale
+constexpr std::uint32_t OutputVersion = 3;  // the release request
+
+// The oldest version of wl_output that is accepted. From this one on an output reports its scale.
+constexpr std::uint32_t OutputMinVersion = 2;
 
 // Binds at the lower of the two versions. Asking for more than is offered is a protocol error, and
 // a higher version than wanted could send events that have no handler here. With 4 wanted, an
@@ -46,6 +49,19 @@
   static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
+
+// Gives up an output that the compositor has withdrawn while the connection goes on.
+// wl_output_destroy frees only the proxy on this side and sends nothing, so the compositor would
+// keep its half of the object until the connection closes. The release request ends both halves,
+// and wl_output_release destroys the proxy as well. An output bound below the version that brought
+// the request must not send it, so there the proxy alone is dropped.
+void ReleaseOutput(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
 
 WaylandConnection::~WaylandConnection() {
   // Every proxy has to go before the display it belongs to is disconnected.
+  // The outputs need no release request here: the compositor frees all objects of a client that
+  // disconnects.
   for (const auto& output : outputs_) wl_output_destroy(output->output);
   if (fractionalScale_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
   if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
@@ -113,14 +131,16 @@
              self.fractionalScale_ == nullptr) {
     self.fractionalScale_ = Bind<wp_fractional_scale_manager_v1>(
         registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
-  } else if (kind == wl_output_interface.name && version >= OutputVersion) {
-    // An output offered at version 1 is left out, because it could not report its scale.
+  } else if (kind == wl_output_interface.name && version >= OutputMinVersion) {
+    // An output offered at version 1 is left out, because it could not report its scale. One
+    // offered at version 2 is taken, although it cannot be released when it goes.
     auto output = std::make_unique<Output>();
     output->name = name;
     output->output = Bind<wl_output>(registry, name, wl_output_interface, version, OutputVersion);
     output->connection = &self;
     // The last two handlers can be null: their events came with version 4 of the interface, and
-    // the output is bound at 2.
+    // the output is bound at 3 at most. Raising OutputVersion past 3 needs real handlers here,
+    // because libwayland aborts on an event whose handler is null.
     static constexpr wl_output_listener listener{OnOutputGeometry, OnOutputMode, OnOutputDone,
                                                  OnOutputScale,    nullptr,      nullptr};
     // The listener holds the address of this Output, which stays the same when outputs_ grows
@@ -154,7 +174,8 @@
   // alone; the proxies of other globals stay until the destructor.
   const auto removed = std::erase_if(self.outputs_, [&](const auto& output) {
     if (output->name != name) return false;
-    wl_output_destroy(output->output);
+    // The connection stays open, so the compositor has to be told that its half can go too.
+    ReleaseOutput(output->output);
     return true;
   });
   // The callback runs after the entry is erased, so it sees the list without the output, whose
